In the picture-kind source, a weapon class or a kind can only be given one number at a time. When several weapon classes share a cell, the same cell is written out for each of them, and kinds with the same pictures need one full line each. Such copies are tedious to write and easy to get out of step.

Please accept a run with both ends included, such as 3-5, as the number of a list entry and as the kind of a line. A run that overlaps something already given must be refused, naming the number that clashes. Sources with single numbers must read as before, with the same messages.

The source format has two places where a number says what the text beside it applies to: the first field of a kind line, and the part before the equals sign in a list entry. Both are read with ParseInt, which accepts a single whole number and nothing after it. One piece of text can therefore serve exactly one kind or exactly one entry.

That is awkward for lists with SourceListSize entries, which is 21: a default and weapon classes 0 to 19. If three neighbouring classes show the same figure, the same cell and the same standard cell are typed three times. If one copy is changed later and another is forgotten, both cells may well be valid, so the slip probably passes every check and only shows on screen.

Take the list "0=3594,3-5=3600/3594". Today the second item splits at the equals sign into "3-5" and "3600/3594". ParseInt stops after the 3, reports failure because text is left over, and ParseList refuses the list with bad list entry "3-5=3600/3594". With the new lines, entries 3, 4 and 5 each receive cell 3600 with standard cell 3594, exactly as if three items had been written.

The kind field behaves the same way. A line starting with "7-9" currently ends in "bad kind 7-9". Under the new lines it gives kinds 7, 8 and 9 the same size class, lists and picture, provided the rest of the line passes its checks. Since the two fields have the same need, one small parser, ParseRange, serves both, and the only difference between them is the limit: SourcePictureKinds for kinds and SourceListSize for entries.

The choice of a dash needs some care, because a dash can also be a minus sign. ParseRange looks for the separator from the second character on, so "-1" has no separator and reaches ParseInt whole. It is then refused by the bound test, as it is now, and the message stays "bad kind -1". A lone "-" is no number either, so it is still refused in the kind field. In the portrait and figure fields it keeps its meaning of an absent list, because that comparison comes before ParseList is called.

The bounds are a single condition: first at least 0, first not greater than last, and last below the limit. A reversed run such as "9-7" is refused and not silently swapped, because it is more likely a typing error than an intention. For a list, "19-20" is the highest pair that fits and "19-21" is refused. A run such as "5-5" is allowed and means the single number 5, since there is no reason to treat it as a mistake.

I expand the runs while reading and do not carry them into PictureKind. The arrays there already hold one cell per entry, and the callers, which are the art set and the picture tests, work with the finished kinds. Expansion inside ParseList also means the manifest checks on portraits and figures, which ReadPictureKinds makes after the lists are parsed, should see the expanded entries without any change of their own.

Overlap is the main question of meaning. One could let a later item override part of a run, so that "1-19=3600,4=3610" means everything in the run but entry 4. I decide against it: ParseList refuses a repeated entry today, and a run should be no exception. If later items won, the result would depend on the order of the items, and a real duplicate would go unnoticed. The author can write "1-3" and "5-19" around the odd class.

The repeat test in ParseList relies on the entry still being -1, so it has to be made for each entry of the run. I separate it from the test of the cell's own number, which needs making only once per item. Both keep the wording "bad or repeated entry", so a single entry is refused in the same words as before. For a run, a repeat adds which entry is the trouble.

For example, "0=3594,3=3600,2-4=3610" fails at its third item. Entry 2 is free and is filled, then entry 3 already holds 3600, so the reason becomes bad or repeated entry "2-4=3610": entry 3 is already set. Entry 2 has been written by then, but that does no harm: the list belongs to the local PictureKind k, and a false result from ParseList makes ReadPictureKinds return before k is stored.

For kinds I go through the whole run in given before the size class is even parsed, which keeps the order in which errors are found. A single kind still yields "kind 7 given twice" with the text as typed. If kind 8 is already there and a line says "7-9", the message is "kind 8 of 7-9 given twice". Because storing happens only at the end of the line, kind 7 is not stored by a line that is refused over kind 8.

At the end of the line, k is copied to every kind of the run and each of them is marked in given. Marking all of them matters as much as copying, because the loop after the last line uses given to find gaps. If only the first kind were marked, a source with "7-9" would be refused for a missing kind 8. The copies are independent values, so nothing ties the three kinds together afterwards.

The comments need to follow. The head comment speaks of storing a kind once its line has passed, which is too narrow when one line can store several. The comment on ParseList shows the item format, so it gains the optional second number, and its example gains a run. The remark that the caller must pass a freshly constructed list stays true and moves to the loop that depends on it.

A test should read one source written with runs and the same source written out in full, and compare the kinds. It should pin that a run from 0 satisfies the required default entry, that the last kind and the last entry can end a run, and that one number further is refused. It should also cover a reversed run, an overlap in either order, and the unchanged messages for single numbers. Any existing test that uses a dashed number as its example of bad input would have to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file of picture kinds into checked records, then into the flat lists of one
  * edition. ReadPictureKinds parses a line at a time, tests the cells against the manifest and
- * stores a kind once its whole line has passed. DerivePictureTables repeats none of those checks
+ * stores the kinds of a line once the whole line has passed. A line may name a run of kinds, as in
+ * "7-9", and a list item a run of entries, as in "3-5=3600"; both are written out in full while
+ * reading, so the records hold no trace of them. DerivePictureTables repeats none of those checks
  * and indexes the manifest directly, so it needs kinds that were read successfully against the
  * same manifest. Throughout, -1 means "no cell".
  */
@@ -28,6 +30,29 @@
 }
 
 bool Exists(const CellManifest& m, int cell) { return cell >= 0 && cell < static_cast<int>(m.cells.size()); }
+
+// A run of kinds or of list entries, both ends included; a single number is a run of one.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool IsSingle() const { return first == last; }
+};
+
+// "n" or "n-m" into the range. False unless 0 <= n <= m < limit, so a reversed run is refused and
+// every number of an accepted run can be used as an index.
+bool ParseRange(const std::string& text, int limit, NumberRange& range) {
+  // The search starts at the second character: a dash in front is a minus sign and is left to
+  // ParseInt, after which the bounds refuse the number.
+  const auto dash = text.find('-', 1);
+  if (!ParseInt(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!ParseInt(text.substr(dash + 1), range.last)) {
+    return false;
+  }
+  return range.first >= 0 && range.first <= range.last && range.last < limit;
+}
 
 std::string CheckPortrait(const CellManifest& m, int cell) {
   // Exists is tested as well as the run, because a manifest may hold fewer cells than the run's
@@ -59,16 +84,18 @@
   return {};
 }
 
-// "n=cell[/cell],..." into the list.
+// "n[-m]=cell[/cell],..." into the list.
 bool ParseList(const std::string& text, std::array<PictureCell, SourceListSize>& list, std::string& why) {
   // For example "0=3594,3=3600/3594" sets entry 0 to cell 3594, and entry 3 to cell 3600 with 3594
   // as its standard cell. Entry 3 serves weapon class 2, since entry 0 is the default.
+  // With "3-5=3600/3594" entries 3, 4 and 5 all get that cell and that standard cell. The numbers
+  // of a run are entries too, so this one serves weapon classes 2 to 4.
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     const auto eq = item.find('=');
-    int n = 0;
-    if (eq == std::string::npos || !ParseInt(item.substr(0, eq), n) || n < 0 || n >= SourceListSize) {
+    NumberRange entries;
+    if (eq == std::string::npos || !ParseRange(item.substr(0, eq), SourceListSize, entries)) {
       why = "bad list entry \"" + item + "\"";
       return false;
     }
@@ -82,13 +109,24 @@
       }
       cells = cells.substr(0, slash);
     }
+    const std::string refusal = "bad or repeated entry \"" + item + "\"";
+    if (!ParseInt(cells, c.cell)) {
+      why = refusal;
+      return false;
+    }
     // A repeat is recognised by the entry no longer being -1, so the caller must pass a freshly
-    // constructed list.
-    if (!ParseInt(cells, c.cell) || list[static_cast<std::size_t>(n)].cell != -1) {
-      why = "bad or repeated entry \"" + item + "\"";
-      return false;
-    }
-    list[static_cast<std::size_t>(n)] = c;
+    // constructed list. A run may not cover an entry that is already set: if it could, the result
+    // would depend on the order of the items.
+    for (int n = entries.first; n <= entries.last; ++n) {
+      PictureCell& entry = list[static_cast<std::size_t>(n)];
+      if (entry.cell != -1) {
+        why = refusal;
+        // The item itself names a single entry; for a run the clashing number is added.
+        if (!entries.IsSingle()) why += ": entry " + std::to_string(n) + " is already set";
+        return false;
+      }
+      entry = c;
+    }
   }
   // Entry 0 is required because DerivePictureTables judges by it whether an edition has the list
   // at all.
@@ -129,10 +167,17 @@
     // which keeps the count at five.
     if (!(words >> kindText >> sizeText >> portraits >> figures >> picture) || (words >> extra))
       return fail("a kind line has five fields");
-    int kind = 0;
+    // "7-9" in the first field gives kinds 7, 8 and 9 everything that the rest of the line says.
+    NumberRange run;
     PictureKind k;
-    if (!ParseInt(kindText, kind) || kind < 0 || kind >= SourcePictureKinds) return fail("bad kind " + kindText);
-    if (given[static_cast<std::size_t>(kind)]) return fail("kind " + kindText + " given twice");
+    if (!ParseRange(kindText, SourcePictureKinds, run)) return fail("bad kind " + kindText);
+    // The whole run is tested before anything is stored, so a line that overlaps an earlier one
+    // leaves no kind behind.
+    for (int kind = run.first; kind <= run.last; ++kind) {
+      if (!given[static_cast<std::size_t>(kind)]) continue;
+      if (run.IsSingle()) return fail("kind " + kindText + " given twice");
+      return fail("kind " + std::to_string(kind) + " of " + kindText + " given twice");
+    }
     if (!ParseInt(sizeText, k.size) || k.size < 0 || k.size > 2) return fail("bad size class " + sizeText);
     std::string why;
     if (portraits != "-") {
@@ -158,8 +203,12 @@
           !Exists(manifest, k.picture))
         return fail("kind picture " + picture + " lies outside the kind-picture run 38356-38467");
     }
-    kinds[static_cast<std::size_t>(kind)] = k;
-    given[static_cast<std::size_t>(kind)] = true;
+    // Every kind of the run is marked as well as filled, or the search for gaps below would report
+    // the rest of the run as missing.
+    for (int kind = run.first; kind <= run.last; ++kind) {
+      kinds[static_cast<std::size_t>(kind)] = k;
+      given[static_cast<std::size_t>(kind)] = true;
+    }
   }
   // A gap shows only after the last line, so this message carries no line number.
   for (int kind = 0; kind < SourcePictureKinds; ++kind)
